The BK.AFS tests that compare written BMP files assume that each file exists and has the full 640 x 448 size. If a picture is missing or comes out smaller, they read outside the file's bytes, so the run may crash or compare garbage instead of failing with a clear message. The test for a short decode also checks only that two files match each other, which two equally wrong files would pass. Make these tests fail cleanly, saying which file is missing or has the wrong size, and check the short-decode and wide-picture cases against the files they really expect.

The weak point is TopDownPixels. It takes the bytes of a BMP file and walks the rows from 447 down to 0, building iterators at 1078 plus row times 640, but it never looks at the size of the vector it is given. Its comment says that the input is an 8-bit 640 x 448 file, and nothing enforces that. A regression in the converter is exactly the situation in which that assumption breaks, so the helper is least reliable when it matters most.

The callers make this worse, because they pass testHost.files["BK_002.BMP"] and the like. That member is a std::map, so operator[] on a missing name quietly inserts an empty vector. In the broken-decode test, an ASSERT_EQ on WrittenNames() comes first and rules out a missing file, though not one of the wrong size. The wide-picture test goes from Run to the comparison with no such assertion, so a missing third file reaches the helper as an empty vector.

Two inputs show the effect. With an empty vector, the first row read starts at offset 1078 + 447 * 640, which is 287,158, so the iterators are already undefined. If BK_002.BMP came out as 704 x 384 instead, it would hold 1078 + 270,336 = 271,414 bytes, and the same first row would start 15,744 bytes past its end. With the new helper, the first input reports that BK_002.BMP was not written, and the second reports that it has 271414 bytes, not 287798. In both cases the helper returns no pixels, so the comparison that follows fails as well, without touching memory outside the file.

I make the helper take the file name rather than the bytes. If I kept the Bytes parameter and checked only the size, a missing file would show up as a file of 0 bytes, the message could not name the file, and the lookup would still insert an entry into the map. With the name, the helper can use find, which leaves testHost.files as it is. Adding a size assertion in front of each comparison would also work, but it repeats the same precondition at every call and is easily forgotten in the next test. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

The short-decode test has a different gap. It asserts that both files have 287,798 bytes and then uses std::equal to compare the pixels of the second with those of the first. If both files held nothing but zeros after the colour table, that comparison would pass. Entry 0 is built from the counting pattern starting at 5, so the right pixels are known: CountingPixels(286'720, 5). Comparing each file with that pattern makes the all-zero pair fail at the first byte, and it still implies that the two files agree. The size assertions and the two alpha checks stay, since the alpha checks index straight into the files.

For that test to use the helper, the helper has to be defined above it, so it moves up in the same anonymous namespace. The calls in the broken-decode test then change only in their argument, and their expected bytes remain the same.

In the wide-picture test I also assert the three names written and the size of BK_001.BMP. The scenario depends on the middle picture really being the smaller 704 x 384 one. Its width is a multiple of 4, so its rows need no pad bytes and its size is 1078 + 704 * 384. Without this check, a middle picture written with the taller geometry could go unnoticed here, because the test only looks at the file after it and at the pixel buffer.

All of this concerns what the tests demand of the converter, and no expectation goes beyond behaviour that the existing checks and the picture sizes already imply. The comparison with the counting pattern for entry 0 is the same one that the broken-decode test makes for its own first picture. The new expectations should therefore hold for every processor count that the suite is run with.

@@ -89,6 +89,28 @@
   }
 }
 
+// The colour indexes of the 8-bit 640 x 448 BMP file written as name, top row first. When there is
+// no such file, or its size is another, the test fails and no indexes are returned.
+Bytes TopDownPixels(const std::string& name) {
+  const auto file = testHost.files.find(name);
+  if (file == testHost.files.end()) {
+    ADD_FAILURE() << name << " was not written";
+    return {};
+  }
+  const Bytes& bmp = file->second;
+  const std::size_t size = 1078 + 640 * 448;
+  if (bmp.size() != size) {
+    ADD_FAILURE() << name << " has " << bmp.size() << " bytes, not " << size;
+    return {};
+  }
+  Bytes pixels;
+  for (std::size_t row = 448; row-- > 0;) {
+    const auto start = bmp.begin() + 1078 + static_cast<std::ptrdiff_t>(row * 640);
+    pixels.insert(pixels.end(), start, start + 640);
+  }
+  return pixels;
+}
+
 TEST_P(BkAfsTest, AShortDecodeShowsThePixelsLeftFromThePictureBefore) {
   converterState.runMode = 0;
   // Entry 1 has no chunks: it shows entry 0's pixels through its own colour table.
@@ -99,19 +121,11 @@
   const Bytes& second = testHost.files["BK_001.BMP"];
   ASSERT_EQ(first.size(), 287'798u);
   ASSERT_EQ(second.size(), first.size());
-  EXPECT_TRUE(std::equal(first.begin() + 1078, first.end(), second.begin() + 1078));
+  const Bytes expected = CountingPixels(286'720, 5);
+  EXPECT_EQ(TopDownPixels("BK_000.BMP"), expected);
+  EXPECT_EQ(TopDownPixels("BK_001.BMP"), expected);
   EXPECT_EQ(first[54 + 3], 0xFF);   // alpha byte of entry 0: stored 0x80
   EXPECT_EQ(second[54 + 3], 0xFE);  // stored 0x7F, still opaque
-}
-
-// The colour indexes of an 8-bit 640 x 448 BMP file, top row first.
-Bytes TopDownPixels(const Bytes& bmp) {
-  Bytes pixels;
-  for (std::size_t row = 448; row-- > 0;) {
-    const auto start = bmp.begin() + 1078 + static_cast<std::ptrdiff_t>(row * 640);
-    pixels.insert(pixels.end(), start, start + 640);
-  }
-  return pixels;
 }
 
 TEST_P(BkAfsTest, ABrokenDecodeLeavesWhatItWroteForThePicturesAfter) {
@@ -130,12 +144,12 @@
   ASSERT_EQ(WrittenNames(), (std::vector<std::string>{"BK_000.BMP", "BK_002.BMP", "BK_003.BMP"}));
 
   Bytes expected = CountingPixels(286'720, 5);
-  EXPECT_EQ(TopDownPixels(testHost.files["BK_000.BMP"]), expected);
+  EXPECT_EQ(TopDownPixels("BK_000.BMP"), expected);
   std::fill_n(expected.begin(), 400, uint8_t{0xAA});
-  EXPECT_EQ(TopDownPixels(testHost.files["BK_002.BMP"]), expected);
+  EXPECT_EQ(TopDownPixels("BK_002.BMP"), expected);
   const Bytes last = CountingPixels(16, 9);
   std::copy(last.begin(), last.end(), expected.begin());
-  EXPECT_EQ(TopDownPixels(testHost.files["BK_003.BMP"]), expected);
+  EXPECT_EQ(TopDownPixels("BK_003.BMP"), expected);
 }
 
 TEST_P(BkAfsTest, AWidePictureLeavesTheEndOfTheTallerOneBefore) {
@@ -145,10 +159,12 @@
   const Bytes empty = ImagePackage(StoredPalette256(), {}, ChunkList({}, false));
   Run(Archive({EntryAt(0x1000, PackageOfTotal(286'720, 5)),
                EntryAt(0x80000, PackageOfTotal(270'336, 9)), EntryAt(0x100000, empty)}));
+  ASSERT_EQ(WrittenNames(), (std::vector<std::string>{"BK_000.BMP", "BK_001.BMP", "BK_002.BMP"}));
+  EXPECT_EQ(testHost.files["BK_001.BMP"].size(), 271'414u);  // 1078 + 704 x 384
   Bytes expected = CountingPixels(286'720, 5);
   const Bytes wide = CountingPixels(270'336, 9);
   std::copy(wide.begin(), wide.end(), expected.begin());
-  EXPECT_EQ(TopDownPixels(testHost.files["BK_002.BMP"]), expected);
+  EXPECT_EQ(TopDownPixels("BK_002.BMP"), expected);
   const uint8_t* pixels = converterState.pixelBuffer;
   EXPECT_EQ(Bytes(pixels, pixels + expected.size()), expected);
 }
